CLIPOBJ_cEnumStart takes an iDirection argument but ignores it, so CLIPOBJ_bEnum always hands rectangles back in the region's own order: top to bottom, and left to right in each band. A driver that copies overlapping areas on one surface needs another order, or it overwrites pixels it has still to read. Please honour the Windows direction values: 0 right and down, 1 left and down, 2 right and up, 3 left and up. CD_ANY, and any value above it, should keep today's order. The returned count and the batching should not change.

CLIPOBJ_cEnumStart leaves four of its five parameters unnamed, and its comment says outright that the ordering arguments are ignored. It resets nextRect to zero and returns the size of the region. CLIPOBJ_bEnum then copies consecutive entries from clip->region.rects(), starting at the cursor. The order a driver sees is therefore whatever order Region stores, whichever direction was requested.

Region documents that stored order: bands sorted by top, with rectangles sorted by x inside each band. That is exactly right and down, which is direction 0 in the Windows numbering. A request for 0 is already answered correctly, and so is CD_ANY, because it accepts any order. The three other directions are answered wrongly, and the driver gets no sign of it, since neither the count nor the return value of CLIPOBJ_bEnum shows that the request was dropped.

This matters when source and destination overlap on one surface. If pixels move down, the lower rectangles have to be processed first, or the upper ones overwrite source rows that are still needed. The same holds horizontally inside a band. A driver that relies on iDirection for this would corrupt its output on a complex clip, while a single rectangle would hide the mistake.

The direction has to be known when enumeration starts, but it is consumed across several CLIPOBJ_bEnum calls, so the clip object must carry some state. I considered storing only the direction and computing an index for each rectangle. That works easily for a full reversal, but the two mixed directions need to find band edges around the cursor on every call. Keeping an ordered copy of the rectangles is simpler: the cursor still counts upwards, and the memcpy stays as it is.

I do not want to reorder the region itself. ClipRegion hands out a pointer to it, and the band order is part of what Region promises its users. A separate vector named ordered in EngineClip avoids disturbing that. An empty ordered means that the region's own order serves, which is also the right state for a clip that is enumerated before any CLIPOBJ_cEnumStart call.

The orders can be built with reversals instead of a sort, because the input is already banded. Reversing the whole list gives left and up. Reversing each band in place gives left and down. Doing both gives right and up, because the second reversal restores the left-to-right order that the first one turned round. A band ends where top changes: rectangles of one band share their top, and two bands never start at the same row. The work is linear in the number of rectangles.

Take a region with A = (0,0,10,10) and B = (20,0,30,10) in one band and C = (0,10,30,20) in the next. Today every direction yields A, B, C. With the direction honoured, 0 still yields A, B, C, while 1 yields B, A, C, 2 yields C, A, B and 3 yields C, B, A. CLIPOBJ_cEnumStart returns 3 in each case, as it does now.

Batching works on the chosen order. With cj = 36, the space after the leading ULONG is 32 bytes, which holds two RECTL records. For direction 3 the first call gives C and B and answers TRUE, and the second gives A and answers FALSE. At present the same two calls give A and B, then C. The ordered copy always has as many entries as the region when it is in use, so the subtraction of nextRect from the size stays safe.

Existing callers have to be unaffected. Drivers most likely pass CD_ANY or 0, and both keep the region's order and make no copy. Values above CD_ANY have no defined meaning, so I treat them like CD_ANY instead of failing, which is also what they get today. A region with at most one rectangle reads the same in any direction, so it skips the copy as well. Only a caller that already passes 1, 2 or 3 on a clip of several rectangles sees a difference, and that is the order it asked for.

Restarting needs some care. A driver may enumerate a clip left and up and later start again with CD_ANY, so each start has to replace the previous order instead of only setting a new one when needed. Assigning the helper's result unconditionally does this, because the helper returns an empty vector for the natural order. A restart in the middle of an enumeration is equally safe, since the cursor goes back to zero in the same call.

The header ddi.h declares CD_ANY but not the four specific directions, so I name those in the anonymous namespace with the Windows values. If they later join CD_ANY in the header, the local names can go. The other arguments stay unread: bAll and iType have no further choice to express here, and using cLimit would change the returned count, which callers may depend on. The comment above CLIPOBJ_cEnumStart has to say that the direction is now read, because its present wording would become false.

A test should build a clip like the one above, because it needs both a band with two rectangles and a second band to tell the four directions apart. It should check the full sequence for 0 to 3 and for CD_ANY, and repeat one reversed direction with a buffer that forces two batches. It should also start with 3 and then with CD_ANY on the same clip, to pin down that the earlier order does not linger. Finally, the rectangles of ClipRegion should compare equal before and after a reversed enumeration.

@@ -28,9 +28,12 @@
 };
 
 // The region is already cut to the surface; nextRect is the cursor that CLIPOBJ_bEnum advances.
+// ordered holds the region's rectangles in the direction last asked of CLIPOBJ_cEnumStart, and is
+// empty while the region's own order serves.
 struct EngineClip {
   CLIPOBJ co{};
   Region region;
+  std::vector<RECTL> ordered;
   std::size_t nextRect = 0;
 };
 
@@ -77,6 +80,14 @@
 // Indexed by bitmap format; BitmapStride treats any index past the end as 0 bits per pixel.
 constexpr ULONG kBitsPerPixel[] = {0, 1, 4, 8, 16, 24, 32};
 
+// The directions a driver may ask of CLIPOBJ_cEnumStart besides CD_ANY, with their Windows values.
+// The first word is the way along a band, the second the way from band to band.
+constexpr ULONG kEnumRightDown = 0;
+constexpr ULONG kEnumLeftDown = 1;
+constexpr ULONG kEnumRightUp = 2;
+constexpr ULONG kEnumLeftUp = 3;
+static_assert(kEnumLeftUp < CD_ANY);
+
 void Extend(RECTFX* b, const POINTFIX& p, bool first) {
   if (first) {
     *b = {p.x, p.y, p.x, p.y};
@@ -86,6 +97,39 @@
   b->yTop = std::min(b->yTop, p.y);
   b->xRight = std::max(b->xRight, p.x);
   b->yBottom = std::max(b->yBottom, p.y);
+}
+
+// Turns each band round in place and leaves the order of the bands alone. The rectangles of a band
+// stand together and share their top, so a band ends where the top changes.
+void ReverseEachBand(std::vector<RECTL>* rects) {
+  auto band = rects->begin();
+  while (band != rects->end()) {
+    auto next = std::find_if(band, rects->end(), [top = band->top](const RECTL& r) { return r.top != top; });
+    std::reverse(band, next);
+    band = next;
+  }
+}
+
+// The region's rectangles in the given direction, or an empty list when the region's own order,
+// right and down, already serves: for CD_ANY, for values above it and for a single rectangle.
+std::vector<RECTL> RectsInDirection(const Region& region, ULONG direction) {
+  if (direction == kEnumRightDown || direction >= CD_ANY || region.size() <= 1) return {};
+  std::vector<RECTL> rects = region.rects();
+  switch (direction) {
+    case kEnumLeftDown:
+      ReverseEachBand(&rects);
+      break;
+    case kEnumRightUp:
+      // The full reversal also turns the bands round, so each is turned back: bands {A, B}, {C}
+      // become {C}, {B, A} and then {C}, {A, B}.
+      std::reverse(rects.begin(), rects.end());
+      ReverseEachBand(&rects);
+      break;
+    case kEnumLeftUp:
+      std::reverse(rects.begin(), rects.end());
+      break;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -326,11 +370,14 @@
   return ppo;
 }
 
-// Rewinds the rectangle cursor and returns the total count; the ordering arguments are ignored.
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG) {
+// Rewinds the rectangle cursor, sets the order that CLIPOBJ_bEnum follows and returns the total
+// count. The direction is the only one of the enumeration arguments that is read.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG) {
   EngineClip* clip = gdi::Clips().Find(pco);
   if (clip == nullptr) return 0;
   clip->nextRect = 0;
+  // Assigned on every start, so the order of an earlier enumeration never lingers.
+  clip->ordered = gdi::RectsInDirection(clip->region, iDirection);
   return ULONG(clip->region.size());
 }
 
@@ -340,7 +387,8 @@
   auto* out = reinterpret_cast<ENUMRECTS*>(pul);
   // Room is the space left after the leading count: cj = 4 + 3 * 16 = 52 holds 3 rectangles.
   std::size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
-  const auto& rects = clip->region.rects();
+  // Both lists hold the same rectangles, so the cursor and the count mean the same in either.
+  const std::vector<RECTL>& rects = clip->ordered.empty() ? clip->region.rects() : clip->ordered;
   std::size_t n = std::min(room, rects.size() - clip->nextRect);
   std::memcpy(out->arcl, rects.data() + clip->nextRect, n * sizeof(RECTL));
   out->c = ULONG(n);
